In notebook mode the transparent pass gets depth wrong. Particles are drawn without the camera's oblique clip plane, so they show behind the plane and are tested against depths from a different projection. The HackDepthWrite and HackNoDepthTest bits of an entity are ignored, and the clip matrix is whatever an earlier opaque pass left.

Particles should be clipped like meshes, both bits should work for meshes and particles, and alpha-tested materials should keep their cut-outs when their entity writes depth. After either pass, m_clipMatrix should belong to that pass's camera, or be the identity when no plane counts.

The transparent pass sets one depth state for everything it draws: it enables GL_DEPTH_TEST, turns depth writes off, and walks the sorted items. Meshes go through renderMeshes, which multiplies its projection by m_clipMatrix when the camera's clip plane mask is 1. Particles go to m_particleRenderer->render with a freshly made identity matrix, whatever the mask is. Nothing in that loop looks at the entity's render-hack bits.

The identity for particles is more than a missing clip. The oblique clip matrix changes the z that a vertex gets, and the opaque meshes of the same view have already filled the depth buffer with those changed values. A particle drawn through the plain projection is therefore compared against depths from another mapping, so it can be hidden or shown wrongly even on the correct side of the plane.

A worked example makes this clear. Suppose the clip matrix turns z into z - 0.5w, and take w = 1. A wall at z = 0.5 is stored with z = 0, which is 0.5 in the depth buffer's 0 to 1 range. A particle at z = 0.2 is in front of that wall, but without the clip matrix it lands at 0.6 in the same range and the usual less-than test hides it. With the same matrix it gets z = -0.3, which is 0.35, and it is drawn. A particle at z = -0.7 gets z = -1.2 with the matrix and is clipped, whereas today it passes the near plane and appears from behind the clip plane.

The particle renderer already takes a parameter named clipMatrix, so the entry point exists and only the argument is wrong. I expect it to multiply its projection by that matrix after the depth range matrix, in the same order as projectionOf, but that still has to be checked there.

I cannot simply hand over m_clipMatrix as it stands. The opaque pass writes it only when the mask is 1, and with any other mask it keeps its earlier value. That is harmless for meshes, because projectionOf checks the mask again, but the particle renderer gets just the matrix. After a mirrored view with mask 1, a main view with mask 0 would draw its particles through the mirror's matrix.

So both passes assign the matrix of their own camera, and that matrix is the identity when no plane counts. The rule about the mask moves into one small helper, which projectionOf uses as well. I keep the check in projectionOf because renderMeshes is public and can be called with a camera other than the one of the last pass. The rule itself stays: a mask of 1 counts, and a mask of 3 leaves the projection plain.

Assigning it in the transparent pass costs one more matrix inversion per call, which is small beside the drawing. It also removes a dependency: if the plane is switched on between the passes, the transparent pass no longer uses an older matrix. The lights are different. They are still gathered in the opaque pass alone and are in view space, so the opaque pass still has to run first with the same camera, and the comment at the top should say that this is now about the lights.

The second gap is the render-hack bits. RenderEntity describes them as the bits that the transparent passes read, and HackDepthWrite and HackNoDepthTest are two of them, yet this pass applies neither. A cockpit glass that should hide the entities drawn in the second layer cannot do so in notebook mode, and a marker that should show through walls is hidden by them.

I put the depth state into a small scoped object. Its constructor sets the pass's normal state, with the test on and writes off, it applies an entity's bits before each draw, and its destructor sets the normal state again. The destructor matters because drawing can throw, for example when a program fails to build, and a disabled depth test would then leak into whatever is drawn next. Callers find the same state on return as the pass sets today.

I considered skipping the GL calls when two neighbouring entities ask for the same state. The particle renderer may well change depth state on its own, and a remembered value would then be false. Two cheap calls per entity are the safer choice, since every transparent entity already costs a separate renderMeshes or particle call.

The two bits together need a decision. GL writes no depth while GL_DEPTH_TEST is disabled, whatever the depth mask says. I treat such an entity as one that does not write depth, so the code states what actually happens. Emulating an untested write through the depth function would mean saving and restoring another piece of state, for a combination that has little use.

Depth writes bring one more consequence, in the choice of program. Today the alpha-test variant is requested only in mode 0, because a transparent mesh that writes no depth loses nothing by blending its empty texels. Once it writes depth, those empty texels would hide what is drawn behind them later. So a transparent sub-mesh whose entity writes depth asks for the alpha-test variant when its material has the AlphaTest flag. For an unskinned one the slot goes from 128 + 16 = 144 to 128 + 4 + 16 = 148. That number is not new, since an unlit alpha-tested opaque sub-mesh already requests it. Whether each material's own shader set supplies that variant should be checked.

An entity without either bit, seen by a camera with mask 0, keeps its behaviour: the test is on, writes are off, the slot is the same, and the particle renderer receives an identity matrix. The order of the items does not change either, because meshes still go through renderMeshes one at a time.

Tests should pin a few things. With mask 1, a particle behind the plane leaves no pixel and one in front of a wall near the plane is visible. A view with mask 1 followed by one with mask 0 leaves m_clipMatrix at the identity. An entity with HackDepthWrite changes the depth buffer, except where its alpha-tested texels are cut out, while one with HackNoDepthTest draws over a nearer opaque mesh. After the pass, GL_DEPTH_TEST is enabled and the depth mask is off, even when the last entity carried either bit.

@@ -1,10 +1,12 @@
 /*
  * Draws the meshes and particles of a render queue forward, with the lights uploaded as uniforms.
- * The opaque pass gathers the lights and the oblique clip matrix into members, and the transparent
- * pass reads both again, so the opaque pass has to run first and with the same camera. Both passes
- * end in renderMeshes, which turns sub-meshes into sortable draw keys and hands them to the shared
- * sorted drawing with two upload callbacks. Transparent entities go through it one at a time to
- * keep their order, while particle entities go to the particle renderer.
+ * The opaque pass gathers the lights, in view space, into a member that the transparent pass reads
+ * again, so the opaque pass has to run first and with the same camera. The oblique clip matrix is
+ * made anew by each pass from its own camera. Both passes end in renderMeshes, which turns
+ * sub-meshes into sortable draw keys and hands them to the shared sorted drawing with two upload
+ * callbacks. Transparent entities go through it one at a time to keep their order, while particle
+ * entities go to the particle renderer with the same clip matrix. Each transparent entity is drawn
+ * with the depth test and depth writes that its render-hack bits ask for.
  */
 #include "engine/gl/NotebookRendererGL.h"
 
@@ -40,20 +42,70 @@
 // The first texture unit of a material's own parameters, past the three the pass binds.
 const int kNotebookParameterUnit = 3;
 
+// Whether a transparent entity with these render-hack bits changes the depth buffer. GL writes no
+// depth while the depth test is disabled, so HackNoDepthTest wins over HackDepthWrite.
+bool writesDepth(int renderHack)
+{
+    return (renderHack & RenderEntity::HackDepthWrite) != 0 && (renderHack & RenderEntity::HackNoDepthTest) == 0;
+}
+
+// The depth state of the transparent pass while one lives. Without render-hack bits an entity is
+// tested against the depth buffer and leaves it as it is.
+class TransparentDepthState
+{
+public:
+    TransparentDepthState() { set(true, false); }
+    // Runs when a draw throws too, so the bits of one entity do not reach what is drawn after the
+    // pass.
+    ~TransparentDepthState() { set(true, false); }
+    TransparentDepthState(const TransparentDepthState&) = delete;
+    TransparentDepthState& operator=(const TransparentDepthState&) = delete;
+
+    void applyHacks(int renderHack)
+    {
+        set((renderHack & RenderEntity::HackNoDepthTest) == 0, writesDepth(renderHack));
+    }
+
+private:
+    // Both halves are set every time and nothing is remembered, because the particle renderer may
+    // change the depth state between two calls.
+    static void set(bool test, bool write)
+    {
+        if (test)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
+    }
+};
+
 // A null material counts as not opaque. For the rest the blend bits decide: all zero means opaque.
 bool isOpaque(const Material* material)
 {
     return material && (material->m_flags & Material::BlendModeMask) == 0;
 }
 
+// The clip plane counts when the mask is exactly 1, which is plane 0 alone; a mask of 3 leaves the
+// projection plain.
+bool hasObliquePlane(Camera* camera)
+{
+    return camera->getUserClipPlaneMask() == 1;
+}
+
+// The clip matrix of a pass with this camera: the identity when no clip plane counts, so that it
+// can be handed on without the mask.
+core::Mat4 clipMatrixOf(Camera* camera)
+{
+    return hasObliquePlane(camera) ? computeObliqueClipMatrix(camera) : core::Mat4();
+}
+
 core::Mat4 projectionOf(Camera* camera, const core::Mat4& clipMatrix)
 {
     // The depth range matrix has to come before the clip matrix, because computeObliqueClipMatrix
-    // derives its plane from the view-projection with that same matrix applied. The clip matrix
-    // counts when the mask is exactly 1, which is plane 0 alone; a mask of 3 leaves the projection
-    // plain.
+    // derives its plane from the view-projection with that same matrix applied. The mask is checked
+    // here again for a direct call of renderMeshes, whose camera need not be that of the last pass.
     core::Mat4 projection = camera->getProjectionMatrix() * g_glDepthRangeMatrix;
-    if (camera->getUserClipPlaneMask() == 1)
+    if (hasObliquePlane(camera))
         projection = projection * clipMatrix;
     return projection;
 }
@@ -135,29 +187,36 @@
     // lights of the last opaque pass.
     gatherNotebookLights(camera, queue, AmbientRule::AverageOfThree, m_lights);
 
-    // With another mask the matrix keeps its earlier value, which does no harm because
-    // projectionOf then ignores it.
-    if (camera->getUserClipPlaneMask() == 1)
-        m_clipMatrix = computeObliqueClipMatrix(camera);
+    // Assigned for every mask, so that the matrix of an earlier view does not stay behind.
+    m_clipMatrix = clipMatrixOf(camera);
     renderMeshes(camera, queue.getMeshes().data(), queue.getMeshes().size(), 0);
 }
 
 void NotebookRendererGL::_RenderTransparentPass(Camera* camera, RenderQueue& queue, int layer)
 {
     core::ProfilerScope profile("_RenderTransparentPass");
-    glEnable(GL_DEPTH_TEST);
     // Transparent surfaces are still hidden by nearer opaque ones but do not hide each other
-    // through the depth buffer. Writes stay off when the pass returns.
-    glDepthMask(GL_FALSE);
+    // through the depth buffer, unless an entity's render-hack bits say otherwise. The test is on
+    // and writes are off when the pass returns, whatever the entities asked for.
+    TransparentDepthState depthState;
+
+    // The depth buffer holds depths made with the clip matrix, so whatever is tested against it
+    // here needs the same matrix, particles included.
+    m_clipMatrix = clipMatrixOf(camera);
 
     gatherTransparentItems(camera, queue, layer, notebookLayerOf, kNotebookParticleLayer, g_defaultMaterialGL,
                            m_transparentItems);
 
-    const core::Mat4 identity;
     for (int i = 0; i < m_transparentItems.size(); ++i) {
         RenderEntity* entity = m_transparentItems[i].entity;
+        // A depth-writing entity hides what lies behind it and is drawn later, which is mostly the
+        // entities of the next layer, since those of one layer come back to front.
+        depthState.applyHacks(entity->getRenderHack());
         if (entity->getEntityType() == RenderEntity::TypeParticles) {
-            m_particleRenderer->render(camera, static_cast<ParticleEntity*>(entity), m_diffuseMapping, identity);
+            // The particle renderer does not get the mask's verdict, only the matrix, which is the
+            // identity when no clip plane counts.
+            m_particleRenderer->render(camera, static_cast<ParticleEntity*>(entity), m_diffuseMapping,
+                                       m_clipMatrix);
         } else {
             // Particles leave culling and blending as they set them; each mesh sets its own.
             RenderEntity* one = entity;
@@ -204,6 +263,8 @@
 
 void NotebookRendererGL::renderMeshes(Camera* camera, RenderEntity* const* entities, int count, int mode)
 {
+    // The clip matrix and the GL depth state are those that the calling pass has set; nothing here
+    // changes either of them.
     const core::Mat4 projection = projectionOf(camera, m_clipMatrix);
 
     // The outer callback reads what holds for the whole mesh, and the inner one it returns picks a
@@ -212,16 +273,20 @@
         RenderableMeshGL* mesh = static_cast<RenderableMeshGL*>(entity->getMesh());
         const bool skinning = entity->m_skinning && mesh->isSkinned();
         const bool hasTangents = mesh->getAttributeOffset(RenderableMeshGL::A_Tangent) >= 0;
-        return [this, mode, skinning, hasTangents](int, Material* material) {
+        // Cut-out texels matter where depth is written: they must not hide what is drawn later. A
+        // transparent mesh that writes no depth just blends them.
+        const bool cutsTexels = mode == 0 || writesDepth(entity->getRenderHack());
+        return [this, mode, skinning, hasTangents, cutsTexels](int, Material* material) {
             if (isOpaque(material) != (mode == 0))
                 return kNoDrawProgram;
             const bool unlit = !(material->m_flags & Material::Lighting) || mode == 1;
             const bool normalMap = !unlit && hasTangents && m_normalMapping;
-            const bool alphaTest = mode == 0 && (material->m_flags & Material::AlphaTest);
+            const bool alphaTest = cutsTexels && (material->m_flags & Material::AlphaTest);
             // Each feature adds its own bit, so the sum is unique. A skinned, normal-mapped,
             // alpha-tested lit material gives the group plus 1 + 2 + 4 = 7, and a skinned
-            // transparent one the group plus 1 + 16 = 17. The 2 and the 16 never meet, since
-            // normal mapping needs a lit material.
+            // transparent one the group plus 1 + 16 = 17, or plus 1 + 4 + 16 = 21 when it is
+            // alpha-tested and its entity writes depth. The 2 and the 16 never meet, since normal
+            // mapping needs a lit material.
             const int slot = RenderableShaderGL::GroupNotebookLit + (skinning ? 1 : 0) + (normalMap ? 2 : 0) +
                              (alphaTest ? 4 : 0) + (unlit ? 16 : 0);
             ProgramGL* program = programFor(material, slot);
